When saving several output files, a destination that cannot be replaced stops the save, but the destinations replaced before it keep their new content. The user sees a failure message naming one file and is left with a mix of two runs, which contradicts the promise that a failed save leaves destinations as they were. In that case, the files already replaced should get their earlier content back, and files that did not exist before should be absent again. If one cannot be put back, the message should name it. Successful saves should leave the same files as today.

The last stage of saveTables is a loop that renames each temporary over its destination. Until that loop starts, a failure is harmless, because only temporaries exist and removeAll deletes them. Inside the loop this no longer holds. When std::rename fails for index i, the code removes the temporaries from i onward and returns the message, and its own comment says that the ones before i have already become their destinations. Their earlier content is gone by then, since rename drops the old file.

This contradicts the contract in output_files.h, which says that on failure every destination keeps its earlier content or stays absent. The batch path and the result forms both pass a list of files, so the case matters to them. A user who reads "no es pot guardar el fitxer" about one file has no reason to suspect that another file of the same save already belongs to the new run.

A rename can fail even though writing the temporary succeeded. In a folder with the sticky bit, any user can create a file, but only the owner of a file, the owner of the folder or the superuser can replace it. A group-writable file of a colleague in such a folder probably passes notReplaceable, if that function looks only at the file's own write permission, and the rename is then refused. A destination that turns into a directory after the directory check has the same effect.

Take three outputs, resultats.txt, glucosa.txt and metrics.csv, where the first holds "old" and the second belongs to someone else in a sticky folder. At present index 0 is renamed, index 1 fails, the temporaries of indexes 1 and 2 are removed, and resultats.txt holds the new table. With the change, resultats.txt holds "old" again when the message is returned. If resultats.txt did not exist before the save, it is absent again instead.

To go back, the old file must survive the rename under another name. The simplest means is a hard link beside the destination: it costs no copying, and renaming it back restores the very same file with its mode, owner and modification time. Moving the old file aside with rename would also keep it, but then the destination would be missing for a moment, and a run killed at that point would leave the user without the file. With a link, the destination name always refers to either the old or the new content.

I want the backup's name to come from temporaryPattern, like the temporaries. That header documents names that carry the process id and says that leftovers of dead processes are recognised and removed, so a backup left by a killed run is cleaned up by the existing removeStaleTemporaries call. linkat needs a name that is not taken, so keepEarlier lets mkstemp choose one and then unlinks that empty file. If another file took the name in between, both linkat and fs::copy would fail instead of overwriting it.

Symbolic links need care. rename replaces the link itself, not the file it points to, so the backup has to hold the link. That is why keepEarlier uses lstat, calls linkat with no follow flag, and passes copy_symlinks to fs::copy. A destination that is a dangling link also counts as existing and is put back as a link.

Hard links are not always available, because some file systems lack them, so a copy is the second choice. A copy is also the right choice for another user's file in a sticky folder: a link to it would still belong to that user, and this process could not remove it afterwards. The helper linkRemovable therefore allows a link only when the file is ours or the folder has no sticky bit. A copy that is put back has the earlier content but belongs to the user who runs the program, and it is not synced to disk as the tables are. I accept both, because this is the rare path of a rare failure.

Sometimes neither a link nor a copy is possible, for example for a file that may be written but not read, on a file system without hard links. Refusing the save there would break something that works today, so the save continues without a backup. If a later rename then fails, the message gets an extra part that names the destinations that could not be put back. The existing text stays as the beginning of the message, and nothing is appended when all of them were restored.

The last destination needs no backup. Once its rename succeeds, no step remains that can fail the save, and if its rename fails, that destination has not changed. A save of a single file, such as the one in dialogs.cpp, therefore makes no backup and does the same work as before. For longer lists the extra cost is a few system calls per file in the usual case.

TempFile is the natural place for the new state. It gains a flag for whether something stood at the destination and the backup's path. The flag is necessary because an empty backup path alone cannot tell "there was no file" from "the file could not be kept", and the two cases need opposite treatment: the first calls for deleting the new file, the second for reporting it. Both members have default initialisers, so the existing two-value push_back still compiles.

Restoring runs from the last replaced destination back to the first, and it must cope with a list that names the same path twice. Both backups are then links to one file, and rename between two names of the same file succeeds without doing anything, so the second backup would stay behind. removeAll therefore unlinks backups too, after restoring as well as after success. If the path was absent at the start, the second unlink gives ENOENT, which counts as restored.

If renaming a backup back fails, I still delete the backup. Keeping it would leave a hidden file that the next run deletes as stale, so a message that pointed to it would mislead the user. The error text for the failed rename is still taken before restoring and cleaning up, since both change errno. Clearing each path after its rename lets one removeAll call serve the failure and the success case.

A test should make the second of three renames fail and check that the first file has its old bytes, that a first file which was absent is absent again, that the third is untouched, and that the folder holds no name starting with kTemporaryPrefix. Forcing the failure probably needs a sticky folder with a file of another owner, so the test may have to be skipped without the necessary rights. A second test should save over existing files successfully and check that each has its new content, with no backup left.

@@ -3,9 +3,11 @@
  * written in full. saveTables first refuses an output that is the same file as an input, and any
  * destination that may not be replaced. It then removes stale temporaries once per destination
  * folder. Each table is written to its own mkstemp file, its mode is set and the file is synced.
- * Only after all of them succeed is each temporary renamed over its destination. TempFile pairs
- * each temporary with its destination, so that both the renames and the cleanup after a failure
- * can find them.
+ * Only after all of them succeed is each temporary renamed over its destination. Before the first
+ * rename, the earlier file of every destination but the last is kept under a second name, its
+ * backup, so that the destinations already replaced can be put back when a later rename fails.
+ * TempFile pairs each temporary with its destination and its backup, so that the renames, the
+ * restoring and the cleanup can find them.
  */
 #include "glucosim/core/output_files.h"
 
@@ -79,11 +81,40 @@
 struct TempFile {
     std::string path;
     std::string destination;
+    // Both are set by keepEarlier, just before the renames. `existed` tells whether something
+    // stood at the destination. `backup` is the second name of that earlier file; it stays empty
+    // when there was none or when it could not be kept.
+    bool existed = false;
+    std::string backup{};
 };
 
+// Removes the temporaries that were not renamed and the backups that were not put back.
 void removeAll(const std::vector<TempFile>& temps) {
-    for (const TempFile& t : temps)
-        ::unlink(t.path.c_str());
+    for (const TempFile& t : temps) {
+        if (!t.path.empty()) ::unlink(t.path.c_str());
+        if (!t.backup.empty()) ::unlink(t.backup.c_str());
+    }
+}
+
+// Puts the first `count` destinations, already replaced, back as they were: the backup returns to
+// its place, and a destination that did not exist is removed. Returns the end of the error
+// message, which names the destinations that could not be put back; empty when all were.
+std::string restoreEarlier(const std::vector<TempFile>& temps, std::size_t count) {
+    std::string failed;
+    for (std::size_t i = count; i-- > 0;) {
+        const TempFile& t = temps[i];
+        bool restored = false;
+        // ENOENT is a success too: the same new path given twice is already gone the second time.
+        if (!t.existed)
+            restored = ::unlink(t.destination.c_str()) == 0 || errno == ENOENT;
+        else if (!t.backup.empty())
+            restored = std::rename(t.backup.c_str(), t.destination.c_str()) == 0;
+        // The loop runs backwards, so each name goes in front to keep the order of the outputs.
+        if (!restored)
+            failed = quotedPath(t.destination) + (failed.empty() ? "" : ", " + failed);
+    }
+    if (failed.empty()) return failed;
+    return "; no s'ha pogut restaurar l'estat anterior de " + failed;
 }
 
 // Writes one table to a new temporary file in the destination's folder.
@@ -136,6 +167,45 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+// Whether this process could remove a hard link to `file` from `folder`. The link belongs to the
+// owner of the file, and in a sticky folder other users may not remove it.
+bool linkRemovable(const struct stat& file, const std::string& folder) {
+    if (file.st_uid == ::geteuid()) return true;
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) == 0;
+}
+
+// Notes whether the destination exists and, if so, keeps its file under a second name in the same
+// folder. The destination itself stays in place. When the file cannot be kept, the backup stays
+// empty and the save goes on without it.
+void keepEarlier(TempFile& temp) {
+    // lstat, because rename replaces a symbolic link itself and not the file it points to.
+    struct stat st {};
+    if (::lstat(temp.destination.c_str(), &st) != 0 && errno == ENOENT) return;
+    temp.existed = true;
+    // mkstemp picks a free name of the usual form, so that a later run recognises the backup of a
+    // killed one. The empty file is removed at once, because linkat needs an unused name.
+    std::string name = temporaryPattern(temp.destination);
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(name.c_str());
+    // A hard link costs no copying and keeps the mode, the owner and the times. Without a follow
+    // flag, linkat links a symbolic link itself.
+    bool kept = linkRemovable(st, folderOf(temp.destination)) &&
+                ::linkat(AT_FDCWD, temp.destination.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+    if (!kept) {
+        // Some file systems have no hard links, so a copy is the second choice.
+        std::error_code ec;
+        fs::copy(temp.destination, name, fs::copy_options::copy_symlinks, ec);
+        kept = !ec;
+    }
+    if (kept)
+        temp.backup = name;
+    else
+        ::unlink(name.c_str()); // a copy that failed halfway
+}
+
 } // namespace
 
 std::string gridText(const Table& table) {
@@ -167,7 +237,7 @@
     if (auto refused = outputReplacingInput(outputs, inputs)) return refused;
     for (const OutputFile& out : outputs)
         if (auto refused = notReplaceable(out.path)) return refused;
-    // Temporary files that killed runs left in these folders.
+    // Temporary files and backups that killed runs left in these folders.
     std::vector<std::string> folders;
     // Folders are deduplicated, so each one is cleaned only once.
     for (const OutputFile& out : outputs)
@@ -187,16 +257,25 @@
             return error;
         }
     }
+    // The last destination needs no backup: once it is replaced, no step is left that can fail.
+    for (std::size_t i = 0; i + 1 < temps.size(); ++i)
+        keepEarlier(temps[i]);
     for (std::size_t i = 0; i < temps.size(); ++i) {
         if (std::rename(temps[i].path.c_str(), temps[i].destination.c_str()) != 0) {
-            // The error text is taken before removeAll, whose unlink calls may change errno.
+            // The error text is taken first, because the restoring and the cleanup may change
+            // errno.
             const std::string error = systemErrorText(errno);
-            // Only temporaries from i onward are removed; the ones before i have already become
-            // their destinations.
-            removeAll({temps.begin() + static_cast<std::ptrdiff_t>(i), temps.end()});
-            return "no es pot guardar el fitxer " + quotedPath(temps[i].destination) + ": " + error;
-        }
-    }
+            // The destinations before i have already been replaced, so they are put back.
+            const std::string notRestored = restoreEarlier(temps, i);
+            removeAll(temps);
+            return "no es pot guardar el fitxer " + quotedPath(temps[i].destination) + ": " +
+                   error + notRestored;
+        }
+        // The temporary has become its destination, so removeAll has only its backup to remove.
+        temps[i].path.clear();
+    }
+    // Every destination is replaced, so the backups are no longer needed.
+    removeAll(temps);
     return std::nullopt;
 }
 
